The scroll bar's thumb is meant to be at least 40 pixels long at the window's scale and to contain the visible range, but it can break both rules. When the bar changes length, the thumb keeps its old share of it: on a shrunken bar it can fall below 40 pixels, and on a longer one it can stay larger than needed. When the start handle of an enlarged thumb is dragged outwards, the range can stick out before the thumb. The thumb should respect both rules in these cases, without altering the scrolled view's offset or ratio.

The bar keeps two pairs of fractions: `mOffset` and `mRatio` for the visible range, and `mThumbStart` and `mThumbSize` for what is drawn. The pairs differ when the range is shorter than the smallest permitted thumb. The class contract says that such a range gets a thumb of 40 pixels at the window's scale, placed so that it contains the range. Two code paths break that contract, for different reasons.

The first is `onViewAreaUpdate`. Its comment argues that offset, ratio and thumb are fractions, so a new size only needs the pixel layout done again. That holds for offset and ratio, but not for an enlarged thumb, because its size comes from a pixel count divided by the bar's length. When the length changes, the fraction has to change too, and here only `layoutLayers` runs.

Take a bar of 200 pixels at scale 1, with offset 0.5, ratio 0.1 and a thumb from 0.45 to 0.65, which is 40 pixels. If the bar shrinks to 100 pixels, the present code keeps the size at 0.2 and draws a thumb of 20 pixels. If it grows to 800 pixels, the thumb becomes 160 pixels long although the range alone covers 80, well above the minimum. A later report from the view probably does not repair this when its ratio is unchanged, since `setRatio` appears to ignore a ratio that does not change; that still has to be checked.

The second path is the start handle, in the `kAnchorStart` branch of `setRatio`. For a ratio up to the minimum, it puts the thumb at `oldThumbEnd - minThumb` unless `keepStart` holds. `keepStart` requires `oldThumbStart > oldOffset`, which means that the range already begins before the thumb. While the thumb contains the range, that condition is false, so the thumb simply rests and nothing checks whether the new offset has passed its start.

With the same 200-pixel bar, suppose the start handle moves outwards by 0.08. The offset becomes 0.42 and the ratio 0.18, still below the minimum of 0.2. The present code computes 0.65 - 0.2 and leaves the thumb at 0.45, so 0.03 of the range, or 6 pixels, lies outside it. If the handle then moves by another 0.01, `keepStart` becomes true and the thumb goes to 0.42, the old offset, while the new offset is 0.41. The thumb therefore follows one step late and still does not contain the range.

The end handle already does the right thing: the enlarged thumb rests until a growing range reaches past its end, and is then pushed along. `setOffset` has its own version of the same idea after its half-speed move. The rule is thus written out twice, for particular directions of movement, and is missing where the start handle needs it. I want to state it once: given a proposed start, a size and a range, move the start no further than is needed to contain the range and stay on the bar.

That becomes a small function, `holdRange`, in the anonymous namespace. It needs no object state, so plain numbers are enough and the class declaration stays as it is. If the start lies after the offset, it becomes the offset; otherwise, if the range ends past the thumb, the start becomes the range's end minus the size. A final clamp keeps the thumb between 0 and 1. It relies on the size being at least the ratio, which I note beside it.

In the start branch, `oldThumbEnd - minThumb` remains the proposed start, so the end edge still rests while there is room, and `holdRange` corrects it against `newOffset` and the new `mRatio`. The first move in my example now gives 0.42 and the second gives 0.41, each equal to the offset. `keepStart` and the local `oldThumbStart` in that branch lose their purpose. The call to `setOffset` stays after the thumb is placed, because it lays the layers out.

The end branch and `setOffset` can use the same function without a different result for a thumb that contains its range. At the end handle, thumb start 0.45, offset 0.5 and a ratio grown to 0.18 still give 0.48. In `setOffset`, an enlarged thumb of 0.2 at 0.4, with ratio 0.05 and an offset going from 0.5 to 0.7, still moves half way to 0.5 and is then pushed to 0.55. A thumb that is not enlarged moves by the full difference and lands on the offset, so accumulated rounding between the two values also disappears.

For the resize, I take the larger of `mRatio` and `minThumbSize(length)` as the new size. If it differs from `mThumbSize`, I change the thumb around its own centre and pass the result through `holdRange`. On the bar shrunk to 100 pixels, the size becomes 0.4 and the start 0.35, so the thumb is 40 pixels and still surrounds the range. On the bar grown to 800 pixels, the size becomes 0.1 and the start 0.5, exactly the visible range.

I considered centring the thumb on the range at every area report instead. That would make the thumb jump when the bar merely moves in the window, because half-speed movement and handle drags can leave an enlarged thumb off centre. Comparing the sizes first avoids this: when the size is the same, the thumb's position is not touched. I also considered placing the thumb inside `layoutLayers`, but `setOffset` calls that while `setRatio` is still at work, so a layout function would be altering the model half way through a change.

The ends of the bar need some care. Suppose the range ends at 1 with a thumb from 0.8 to 1, and the minimum drops to 0.1 while the ratio is 0.05. Resizing around the centre proposes 0.85, whose end at 0.95 misses the range, so `holdRange` moves the start to 0.9. If the minimum grows to 0.4 instead, the proposed start is 0.7 and the clamp brings it to 0.6. A bar shorter than `kMinLength` is skipped, since a collapsed bar has no meaningful thumb size, and the next usable length corrects the thumb.

None of this needs a write to the scrolled view or to the UI params, because a resize changes neither `mOffset` nor `mRatio`. What a caller can notice is that `thumbStart()` and `thumbSize()` may differ after a new area is reported, or after a start-handle drag. The hit zones should follow as well, since `layoutLayers` still runs after the thumb is adjusted.

Tests should pin the 200-pixel case shrunk to 100 and grown to 800, checking the thumb's start and size together with an unchanged offset and ratio. A report with the same length should leave an off-centre enlarged thumb where it is. For the start handle, two successive outward moves should each leave the thumb start no greater than the offset, and an inward move should leave the thumb's end at rest. The existing half-speed and end-handle examples are worth keeping as checks that sharing the rule preserves their results.

@@ -62,6 +62,21 @@
     return roundHalfAway(roundHalfAway(x * 128.0) / 128.0);
 }
 
+// Where a thumb of the given size starts so that it contains the range from offset to
+// offset + ratio and lies on the bar. A start that does both already is returned as it is; any
+// other moves no further than it must. With size 0.2, offset 0.42 and ratio 0.15, a start of 0.45
+// becomes 0.42, one of 0.3 becomes 0.37, and one of 0.4 stays. The size must not be below the
+// ratio, or no start could contain the range.
+double holdRange(double start, double size, double offset, double ratio)
+{
+    const double rangeEnd = offset + ratio;
+    if (start > offset)
+        start = offset;
+    else if (rangeEnd > start + size)
+        start = rangeEnd - size;
+    return std::min(1.0 - size, std::max(0.0, start));
+}
+
 // Lets a call be wrapped and returned in one line: null, for success, passes through, and an error
 // gets the bar's name added.
 CErrorList* framed(CErrorList* error, CObject* bar)
@@ -273,20 +288,12 @@
     mOffset = next;
     // setRatio passes false here because it places the thumb itself.
     if (followThumb) {
-        mThumbStart += d;
-        // Take ratio 0.05, a thumb of 0.2 starting at 0.4, and an offset going from 0.5 to 0.7.
-        // The thumb start moves by half, to 0.5, but the range then ends at 0.75, past the thumb's
-        // end at 0.7, so the start becomes 0.55.
-        if (mThumbSize > mRatio) {
-            // An enlarged thumb moves at half speed but always holds the real range.
-            mThumbStart -= 0.5 * d;
-            if (d < 0.0 && mThumbStart > mOffset)
-                mThumbStart = mOffset;
-            else if (d > 0.0 && mOffset + mRatio > mThumbStart + mThumbSize)
-                mThumbStart = mOffset + mRatio - mThumbSize;
-        }
-        mThumbStart = std::max(0.0, mThumbStart);
-        mThumbStart = std::min(1.0 - mThumbSize, mThumbStart);
+        // An enlarged thumb moves at half speed but always holds the real range. Take ratio 0.05,
+        // a thumb of 0.2 starting at 0.4, and an offset going from 0.5 to 0.7. The thumb start
+        // moves by half, to 0.5, but the range then ends at 0.75, past the thumb's end at 0.7, so
+        // the start becomes 0.55. A thumb that is not enlarged just follows the offset.
+        const double speed = mThumbSize > mRatio ? 0.5 : 1.0;
+        mThumbStart = holdRange(mThumbStart + speed * d, mThumbSize, mOffset, mRatio);
     }
     // syncFromScrolledView passes false, so values that came from the view are not sent back to
     // it.
@@ -340,7 +347,6 @@
         // offset becomes 0, the ratio 0.4, and the end is still 0.4.
         const double oldOffset = mOffset;
         const double oldRatio = mRatio;
-        const double oldThumbStart = mThumbStart;
         const double oldThumbEnd = mThumbStart + mThumbSize;
         // The start edge cannot pass 0.
         const double c = oldOffset - d < 0.0 ? oldOffset : d;
@@ -351,8 +357,11 @@
             mThumbSize = mRatio;
         } else {
             mThumbSize = minThumb;
-            const bool keepStart = mRatio > oldRatio && oldThumbStart > oldOffset && oldThumbEnd > mRatio + oldOffset;
-            mThumbStart = keepStart ? oldOffset : oldThumbEnd - minThumb;
+            // The end of the enlarged thumb rests until a growing range reaches past the thumb's
+            // start, and the thumb is then pushed along. With minimum 0.2, a thumb from 0.45 to
+            // 0.65, offset 0.5 and ratio 0.1, a growth of 0.08 puts the offset at 0.42, and the
+            // thumb start with it.
+            mThumbStart = holdRange(oldThumbEnd - minThumb, minThumb, newOffset, mRatio);
         }
         // Called once the thumb is placed, since setOffset lays the layers out, and with
         // followThumb false, so that it does not shift the thumb again.
@@ -371,11 +380,10 @@
             mThumbSize = mRatio;
         } else {
             mThumbSize = minThumb;
-            const double start = mOffset + mRatio - minThumb;
             // The enlarged thumb rests until a growing range reaches past its end, and is then
             // pushed along. With minimum 0.2, thumb start 0.45 and offset 0.5, a ratio grown to
             // 0.18 gives a start of 0.48.
-            mThumbStart = d > 0.0 && start > oldThumbStart ? start : oldThumbStart;
+            mThumbStart = holdRange(oldThumbStart, minThumb, mOffset, mRatio);
         }
     }
 
@@ -522,7 +530,21 @@
 {
     if (CErrorList* error = CView::onViewAreaUpdate(total, clip))
         return framed(error, this);
-    // Offset, ratio and thumb are fractions, so a new size only needs the pixel layout done again.
+    // Offset and ratio are fractions of the content and stay, but the shortest thumb is a number
+    // of pixels, so its share of the bar changes with the length. At scale 1, with offset 0.5 and
+    // ratio 0.1, a bar of 200 has a thumb of 0.2 starting at 0.45. Cut to 100, the bar needs a
+    // thumb of 0.4, which starts at 0.35; grown to 800, it shows the range itself, 0.1 from 0.5.
+    const double length = axisLength();
+    if (length >= kMinLength) {
+        const double size = std::max(mRatio, minThumbSize(length));
+        // With the same size the thumb keeps its place, which need not be centred on the range.
+        if (changes(mThumbSize, size)) {
+            // It grows or shrinks around its own centre, as far as the range and the bar allow.
+            const double start = mThumbStart + 0.5 * (mThumbSize - size);
+            mThumbStart = holdRange(start, size, mOffset, mRatio);
+            mThumbSize = size;
+        }
+    }
     layoutLayers();
     return nullptr;
 }
